The Jacobi symbol tests show that the procedure's check accepts right answers, but say little about whether it rejects wrong ones. On the worked values and the random sympy cases, a check that accepted everything would pass. No case offers a wrong 0, or a nonzero symbol where 0 is right. Please have the tests show, for the worked values, the random cases and a full range of small moduli, that the check accepts the right symbol and rejects the other two. Also cover wrongly typed outputs when the right symbol is 0 or -1.

The check is the safety net behind the procedure: its residual is what tells the solver whether an output can be trusted, with 0.0 for accepted and 1.0 for rejected. A net like that has two ways to fail. It can reject a right answer, or it can let a wrong one through. The worked values and the random cases only look for the first failure, because they ask for residual 0.0 on outputs that are already compared with the known symbol.

To see how weak that is, suppose the check simply returned True. For 6/9 the hook gives symbol=0, the text comparison passes, and the residual is 0.0 as expected. The same holds for 2/15 with symbol 1 and for every random case. Only the hand-written table in CheckJudgesOutputs would notice, and its rejections next to the 6/9 row all use 2/15, where the right symbol is 1. A check that mishandled 0 could pass there too.

There are only three possible symbols, so the claim can be tested completely for any pair: offer -1, 0 and 1 in turn, and require 0.0 for the right one and 1.0 for the others. For 6/9 that means residuals 1.0, 0.0 and 1.0 in that order. For 2/15 it means 1.0, 1.0 and 0.0. An always-true check now fails at the first claimed value, since it gives 0.0 for -1 where 1.0 is wanted.

I put this in one helper, expect_only_accepts, which takes a, n and the right symbol. The alternative is to keep adding wrong rows to the table by hand, but each pair would need two more rows, and the random cases could not use them at all. The helper builds its outputs with symbol_outputs, so that one-line function has to move above the first test; its body stays the same. It calls check_residual directly, as the table test does, because the hook only ever judges the symbol that the run itself produced.

The worked values get the helper call after their existing comparisons, which stay as they are. I also add three rows there: 2/9 and 7/3486784401, both with symbol 1, and -999999999999999/999999999999997 with symbol -1. In the first two, n is an even power of 3, so a check that dropped the exponents would want -1 for 2/9, because 2 is not a square modulo 3. Running them through the hook as well costs nothing extra in test code and ties the run and the check to the same answer.

For small moduli I want a full sweep, not a sample. Odd n from 1 to 45 gives 23 moduli, and a from 0 to n - 1 covers all their residues, 529 pairs in total. The range holds primes, squares such as 9 and 25, the cube 27, and 45 with its repeated factor. The expected symbol comes from mpz_jacobi, so neither the run nor the check supplies its own answer. Each residue is judged again as a - n, because the symbol depends only on a modulo n: with n = 9, both 2 and -7 must accept 1 and reject -1 and 0. That gives 1058 judged pairs, half of them with a negative a.

The case n = 1 deserves a thought. The product over no primes is 1, so a = 0 with n = 1 has symbol 1, although 0 is the answer for a = 0 with any larger n. The sweep starts at 1 so that this corner is included, and the wrong 0 must be rejected there.

Types need the same evenness. The present rows reject the float 1.0 and the bool true for 2/15. Both equal 1 in Python, so a plain equality test would accept them. The corresponding traps for 0 are the float 0.0 and the bool false, and for -1 the float -1.0. I add those for 6/9 and 2/3, plus the text "1" for 2/15, all with residual 1.0. The comment above the test talks only about 1.0 and true, so it has to be widened.

Failure output matters in the loops. If the check broke, thousands of pairs could each print a message. The helper therefore uses fatal assertions, and the sweep and the random test wrap it in ASSERT_NO_FATAL_FAILURE so that they stop at the first bad pair. The message names a, n and the claimed symbol, and the random test adds the case number. The random test takes nothing more from the stream, so its draws still line up with the stored answers.

The cost is three more check calls per pair. For the 2,000 random cases that makes 6,000, and the check probably factors n, which is the slow part when n is near 10^15. The draws vary in size, so most moduli are smaller than that, and I expect the extra time to be acceptable, but it still has to be checked in a debug build. Only the tests change: the procedure, its check and the stored fixture stay as they are.

@@ -1,5 +1,6 @@
-// The Jacobi symbol: worked values, refusals, the check judging outputs,
-// and 2,000 random cases against sympy's jacobi_symbol (fixture).
+// The Jacobi symbol: worked values, refusals, the check judging right and
+// wrong outputs, a sweep of small moduli against GMP, and 2,000 random cases
+// against sympy's jacobi_symbol (fixture).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,21 @@
 // or the answers no longer match.
 constexpr int64_t kE15 = 1000000000000000;
 
+PyValue symbol_outputs(PyValue s) { return outputs_dict({{"symbol", s}}); }
+
+// Offers each of -1, 0 and 1 to the check as the output for a/n: it must accept `symbol` and reject
+// the other two. The hook alone cannot show this, since it judges only the symbol the run gave.
+// Fatal on the first wrong verdict, so that a loop over many cases can stop there.
+void expect_only_accepts(int64_t a, int64_t n, int symbol) {
+    const CheckFn check = find_procedure_spec("jacobi_symbol")->check;
+    const PyValue in = outputs_dict({{"a", i(a)}, {"n", i(n)}});
+    for (const int claimed : {-1, 0, 1}) {
+        const ze::PyResult r = check_residual(check, in, symbol_outputs(i(claimed)));
+        ASSERT_TRUE(r.ok()) << a << "/" << n << " claimed " << claimed;
+        ASSERT_EQ(r.value().as_float(), claimed == symbol ? 0.0 : 1.0) << a << "/" << n << " claimed " << claimed;
+    }
+}
+
 // A symbol of 1 does not make a a square mod n: 2/15 is (2/3)(2/5) = (-1)(-1) = 1, though 2 is a
 // square modulo neither prime. The rows at the limit reduce to small cases: -10^15 is -1 mod
 // 999999999999999, and that n is 3 mod 4, so the symbol is -1.
@@ -35,11 +51,14 @@
         {-1, 13, 1}, {-1, 15, -1}, {-3, 7, 1},      // a reduced first
         {-kE15, 999999999999999, -1}, {kE15, kE15 - 11, -1},
         {kE15, 999999999999999, 1}, {999999999999999, 999999999999999, 0},
+        {2, 9, 1}, {7, 3486784401, 1},              // even powers of 3
+        {-999999999999999, 999999999999997, -1},
     };
     for (const auto& row : rows) {
         const ze::ProcedureResult r = hook("jacobi_symbol", {{"a", row.a}, {"n", row.n}});
         EXPECT_EQ(rows_text(r), "symbol=" + std::to_string(row.symbol)) << row.a << "/" << row.n;
         EXPECT_EQ(r.rows.residual, 0.0) << row.a << "/" << row.n;
+        expect_only_accepts(row.a, row.n, row.symbol);
     }
 }
 
@@ -76,10 +95,9 @@
     EXPECT_EQ(solve_json("jacobi_symbol", R"({"a": 3, "n": 10})").outcome, "INVALID_INPUT");
 }
 
-PyValue symbol_outputs(PyValue s) { return outputs_dict({{"symbol", s}}); }
-
-// Residual 0.0 accepts and 1.0 rejects. The float 1.0 and the bool true are rejected although they
-// equal 1 in Python, so the output must be a real int. In the rho rows a reduces to -2 and n is 5
+// Residual 0.0 accepts and 1.0 rejects. Floats and bools are rejected even where they equal the
+// right symbol in Python (1.0 and true, 0.0 and false, -1.0), and so is the symbol written as text:
+// the output must be a real int. In the rho rows a reduces to -2 and n is 5
 // mod 8, so (-1/n) = 1, (2/n) = -1 and the symbol is -1.
 TEST(JacobiSymbol, CheckJudgesOutputs) {
     const CheckFn check = find_procedure_spec("jacobi_symbol")->check;
@@ -92,7 +110,11 @@
         {2, 15, symbol_outputs(i(-1)), 1.0},     // wrong sign
         {2, 15, symbol_outputs(PyValue(1.0)), 1.0},
         {2, 15, symbol_outputs(PyValue::boolean(true)), 1.0},
+        {2, 15, symbol_outputs(ze::py_str_from("1")), 1.0},
+        {2, 3, symbol_outputs(PyValue(-1.0)), 1.0},
         {6, 9, symbol_outputs(i(0)), 0.0},
+        {6, 9, symbol_outputs(PyValue(0.0)), 1.0},
+        {6, 9, symbol_outputs(PyValue::boolean(false)), 1.0},
         {2, 9, symbol_outputs(i(1)), 0.0},       // (2/3)^2
         {5, 1, symbol_outputs(i(1)), 0.0},
         {-kE15, 999999999999999, symbol_outputs(i(-1)), 0.0},
@@ -108,6 +130,21 @@
         // Wrong or absent outputs must still yield a residual, not an error.
         ASSERT_TRUE(r.ok()) << row.a << "/" << row.n;
         EXPECT_EQ(r.value().as_float(), row.residual) << row.a << "/" << row.n;
+    }
+}
+
+// Every residue of every odd n up to 45, with the right symbol from GMP. The range holds primes,
+// squares, a cube and products, and n = 1, where even a = 0 has the symbol 1.
+TEST(JacobiSymbol, CheckAcceptsOnlyTheSymbolForSmallModuli) {
+    for (int64_t n = 1; n <= 45; n += 2) {
+        const ze::BigInt big_n = ze::bigint_from_u64(static_cast<uint64_t>(n));
+        for (int64_t a = 0; a < n; ++a) {
+            const ze::BigInt big_a = ze::bigint_from_u64(static_cast<uint64_t>(a));
+            const int symbol = mpz_jacobi(big_a.get_mpz_t(), big_n.get_mpz_t());
+            ASSERT_NO_FATAL_FAILURE(expect_only_accepts(a, n, symbol));
+            // The same residue written as a negative number has the same symbol.
+            ASSERT_NO_FATAL_FAILURE(expect_only_accepts(a - n, n, symbol));
+        }
     }
 }
 
@@ -152,6 +189,7 @@
         const ze::ProcedureResult r = hook("jacobi_symbol", {{"a", a}, {"n", n}});
         ASSERT_EQ(rows_text(r), "symbol=" + std::to_string(symbol)) << "case " << k << ": " << a << "/" << n;
         ASSERT_EQ(r.rows.residual, 0.0) << "case " << k;
+        ASSERT_NO_FATAL_FAILURE(expect_only_accepts(a, n, symbol)) << "case " << k;
     }
 }
 
